The GLib benchmarks only measure sources that are used up: the idle loop makes a new source for each post, and the timer makes a new one whenever it is armed. The comment on the timer even says that GLib has no other kind, which is wrong. Programs that care about cost keep one source and change when it is due, so the comparison with other loops lacks GLib's cheaper usage. Please measure that usage too, for posted calls and for timers, including a timer's creation and destruction. Existing benchmarks must keep their names and what they measure.

IdleLoop::post() starts with g_idle_source_new(), so every posted call pays for a GSource of its own. The timer peer follows the same pattern, and its comment gives the reason: GLib has no timer that is kept, so to arm one is to make a source. That claim is wrong. Since GLib 2.36 a custom GSource can stay attached to its context, and g_source_set_ready_time() moves the moment at which it is due.

This matters because the benchmarks compare loops, and the arm_disarm workload is defined as starting and stopping a timer that already exists. With the present peer, GLib's figure there is mostly the price of creating and destroying a source. That is a fair number for people who use timeout sources, but it should not be the only number for GLib.

I add a class KeptSource, which creates one source, attaches it in the constructor and destroys it in the destructor. arm(ms) sets the ready time to g_get_monotonic_time() plus the delay in microseconds, and disarm() sets it to -1, which means never. A new source starts with a ready time of -1, so constructing one does not make it due. The prepare and check functions can be null, because GLib evaluates the ready time itself.

The dispatch function sets the ready time back to -1 before it runs the callback. The order is important: if it disarmed afterwards, a callback that arms the same timer again would lose its new deadline. Without any disarming, a ready time in the past would make the source fire on every iteration. Dispatch then returns G_SOURCE_CONTINUE whatever the callback returns. That lets me reuse Posted::run, whose G_SOURCE_REMOVE is meant for sources that are used up, and I note this next to that return.

For posted calls, QueueLoop puts a vector behind a mutex in front of one KeptSource. Only the post that finds the queue empty arms the source, because the posts that follow it are covered by the same dispatch. I could arm on every post, since setting an unchanged ready time has no effect, but each of those calls would still take the context's lock for nothing.

Several threads can post at once, so the hand-over needs care. Dispatch disarms first and swaps the queue under the mutex afterwards. A call pushed before the swap runs in that dispatch, even if its poster has not armed the source yet. The late arming then causes one dispatch with an empty queue, which is harmless. A call pushed after the swap finds the queue empty and arms the source after it was disarmed, so the ready time stays at 0. The opposite order, swapping and then disarming, could erase that 0 and leave the loop asleep with a call waiting.

The calls run outside the mutex, from a second vector called m_running. A call may therefore post again without deadlocking, and its new call goes into m_posted for a later dispatch. Swapping the two vectors also lets both keep their capacity, so a steady load soon stops allocating.

As an example, the same_thread workload posts 64 calls and then turns the loop until they have run. IdleLoop creates 64 idle sources for that. QueueLoop pushes 64 entries, arms its source once on the first of them, and runs all 64 in a single dispatch. For a timer armed with 2 ms, the present peer makes a timeout source, whereas KeptSource sets the ready time to the current monotonic time plus 2000 microseconds on a source that is already attached.

One effect of g_source_set_ready_time() is that it can wake the context even when the owning thread calls it. The first iteration after arm() may then return without running anything. The workloads call turn() in a loop until their condition holds, so they tolerate that. The wake-up is part of what this usage of GLib costs, so it belongs in the measurement. It is also what lets another thread's post reach a loop that sleeps.

Lifetimes work out through declaration order. QueueLoop derives from Context, so the context exists before m_source attaches to it, and m_source is destroyed before the context is released. I declare m_source last, so the queue also outlives the source that reads it. KeptSource passes the address of its own m_posted to GLib, which is why it is not copyable.

The existing peers keep their names and their code, and the new ones are registered as GLib_queue and GLib_kept. KeptSource goes through registerTimer rather than registerArming, because constructing it does real work and create_destroy therefore says something about it. Checks should pin down that a timer fires once per arm(), that disarm() prevents the shot, that re-arming from within the callback works, and that two threads posting to QueueLoop lose no call. The one_poster and two_posters workloads partly cover the last point, since they end only when every call has run.

@@ -1,6 +1,10 @@
-// GLib: idle sources, calls handed over with g_main_context_invoke_full(), timeout sources.
+// GLib: idle sources, calls handed over with g_main_context_invoke_full(), a queue behind one kept
+// source, timeout sources, a kept source as a timer.
 
 #include <glib.h>
+
+#include <mutex>
+#include <vector>
 
 #include "bench/Must.h"
 #include "bench/loop/PostBench.h"
@@ -17,6 +21,7 @@
   static gboolean run(gpointer posted) {
     const auto& self = *static_cast<const Posted*>(posted);
     self.call(self.data);
+    // For the sources that are used up; a KeptSource stays all the same.
     return G_SOURCE_REMOVE;
   }
   static void destroy(gpointer posted) { delete static_cast<Posted*>(posted); }
@@ -42,6 +47,45 @@
   GMainContext* m_context;
 };
 
+/// A source that stays on its context: to arm it is to set the time when it is due.
+class KeptSource {
+ public:
+  KeptSource(Context& loop, Call call, void* data)
+      : m_posted{call, data}, m_source(g_source_new(funcs(), sizeof(GSource))) {
+    g_source_set_callback(m_source, Posted::run, &m_posted, nullptr);
+    g_source_attach(m_source, loop.get());
+  }
+  ~KeptSource() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  KeptSource(const KeptSource&) = delete;
+  KeptSource& operator=(const KeptSource&) = delete;
+
+  void arm(int ms) {
+    g_source_set_ready_time(m_source, g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND);
+  }
+  /// From any thread: wakes the context if it sleeps.
+  void armNow() { g_source_set_ready_time(m_source, 0); }
+  void disarm() { g_source_set_ready_time(m_source, -1); }
+
+ private:
+  static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    // Before the call, which may arm the source again.
+    g_source_set_ready_time(source, -1);
+    callback(data);
+    return G_SOURCE_CONTINUE;
+  }
+  static GSourceFuncs* funcs() {
+    static GSourceFuncs shared = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    return &shared;
+  }
+
+  Posted m_posted;
+  GSource* m_source;
+};
+
+/// A source for each call.
 class IdleLoop : public Context {
  public:
   void post(Call call, void* data) {
@@ -61,7 +105,44 @@
   }
 };
 
-/// GLib has no timer that is kept: to arm one is to make a source.
+/// One kept source for all calls, which wait in a queue.
+class QueueLoop : public Context {
+ public:
+  QueueLoop() : m_source(*this, dispatched, this) {}
+
+  void post(Call call, void* data) {
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      first = m_posted.empty();
+      m_posted.push_back({call, data});
+    }
+    // Whoever finds the queue empty arms the source for those who follow.
+    if (first) {
+      m_source.armNow();
+    }
+  }
+
+ private:
+  static void dispatched(void* loop) { static_cast<QueueLoop*>(loop)->runPosted(); }
+  void runPosted() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_running.swap(m_posted);
+    }
+    for (const Posted& posted : m_running) {
+      posted.call(posted.data);
+    }
+    m_running.clear();
+  }
+
+  std::mutex m_mutex;
+  std::vector<Posted> m_posted;
+  std::vector<Posted> m_running;
+  KeptSource m_source;
+};
+
+/// The usual timer of GLib, which is used up: to arm one is to make a source.
 class TimeoutSource {
  public:
   TimeoutSource(Context& loop, Call call, void* data) : m_loop(loop), m_posted{call, data} {}
@@ -91,7 +172,9 @@
 
 const bool kRegistered = registerLoop<IdleLoop>("GLib_idle") &&
                          registerPosters<InvokeLoop>("GLib_invoke") &&
-                         registerArming<Context, TimeoutSource>("GLib");
+                         registerLoop<QueueLoop>("GLib_queue") &&
+                         registerArming<Context, TimeoutSource>("GLib") &&
+                         registerTimer<Context, KeptSource>("GLib_kept");
 
 }  // namespace
 
